While the user drags a scroll bar's thumb, the value can still move another way: code sets the value or a bound, or the user steps the bar. Change then runs at once, but the release still compares against the value from before the drag, so Change can run twice for one value or be missed. Separately, when setMin or setMax moves the value, observers first see the new bound with a value outside the range. The release should run Change only for a value that Change has not yet reported, and observers should be notified once, with bound and value in agreement.

The value of a scroll bar reaches the Change handler by two routes. store assigns the value and runs onChange immediately when assign reports a difference. A drag leaves Change for later: userScroll records valueBeforeDrag_ on the first move, and userEndScroll runs onChange if state_.value differs from it. Each route is correct alone, but they do not know about each other, and the trouble starts when store runs between the first move of a drag and the release.

Take a bar with range 0 to 100 and value 0. The user drags the thumb to 30, so valueBeforeDrag_ is 0. Then a Scroll handler calls setMax(20). keepInRange stores 20 and Change runs with 20. When the user lets go, userEndScroll compares 20 with 0, finds a difference and runs Change again, although nothing has moved since the previous Change. A handler that recomputes or redraws does its work twice for one value.

The opposite failure is worse, because an event is lost. With the same bar, the user drags from 0 to 30, code sets the value to 50 and Change runs with 50. The user, still holding the thumb, drags back to 0 and releases. userEndScroll compares 0 with valueBeforeDrag_, which is also 0, and runs nothing. The handler last saw 50 while the bar stands at 0, so whatever the handler computed from the value stays wrong until the next change.

The cause is the same in both cases: the release needs to compare against the value that Change last reported, and the value from before the drag is only that value while no Change runs in the middle. So store has to move the reference. I set valueBeforeDrag_ to the current value there, just before running onChange. In the first example the reference becomes 20 and the release is silent. In the second it becomes 50, the release compares 0 with 50, and Change runs.

I considered holding back Change in store while dragging_ is true, so that the release would report everything once. That would alter what setValue promises to code, namely that Change runs when the value changes, and a Change handler that keeps other controls in step would lag until the release. Ending the drag inside store is no better: the next move would simply start a new one, but a release without a further move would find dragging_ false, and the drag state would no longer match the thumb the user is still holding.

The assignment in store needs no test of dragging_. Outside a drag the reference is overwritten by the first move of the next one, so updating it is harmless. It reads state_.value and not the parameter, because assign notifies the observers before it returns, and an observer could set yet another value in that moment. The handler then sees the current value, and that is the one to remember. It is also set before the handler runs, so that a handler which calls setValue itself leaves the reference at its own later value and the outer call does not overwrite it.

The second weakness lies in setMin and setMax. Both use assign on the bound, which notifies the observers at once, and only afterwards does keepInRange bring the value inside. With range 0 to 100 and value 50, setMax(20) makes the observers look at max 20 with value 50, and then again at max 20 with value 20. The comment at the top says the value is kept inside min..max, and during that first notification it is not.

This is not confined to drags. The declination info form calls setMax(9000) and then setMin(500) on its bar; starting from value 0, the second call shows observers min 500 with value 0 before the value follows. A view that mirrors bound and value into a toolkit slider probably adjusts the slider's position by itself when it receives such a pair, and during a drag that is the moment when a stray move is least welcome. It is better not to publish the pair at all.

I therefore write the bound directly and let keepInRange do the notifying. If the value already fits, it calls changed() once for the bound. If not, it passes the nearest value to store, whose assign notifies once with both fields in their final state, and then Change runs. Moving the value first and the bound second would also keep every notification in range, but it would need a clamp against a bound that is not stored yet and would still repaint twice for one request.

The early return on an equal bound keeps the present rule that repeating a bound does nothing: no notification, no clamping and no Change. The visible difference for an observer is one call instead of two when a bound moves the value. Observers receive no detail with the call and only read the control again, so a single call with the final state should be enough for any of them. The Change handler still runs after the bound is stored, so it reads the new range as before.

An ordinary drag is unaffected. From 0 to 30 and release, the reference stays 0 and Change runs once; from 0 to 30 and back to 0, nothing runs at the release. If code sets the value to 30 while the thumb is already at 30, assign reports no difference, the reference stays 0 and the release still runs the Change that is due. The comment on userEndScroll in the header speaks of the value before the drag, which remains exact for a drag that nothing interrupts.

Tests should pin the two interrupted drags: setMax(20) after a drag from 0 to 30 gives exactly one Change in total, and setValue(50) followed by a drag back to 0 gives a second Change at the release, with value 0. For the bounds, a subscriber should record max and value on setMax(20) with value 50 and find the single pair 20 and 20. A bound change that leaves the value alone should still notify once and run no Change, and setting an equal bound should notify nobody.

@@ -1,7 +1,9 @@
 /*
- * Keeps the value inside min..max, whichever bound is larger. store is the shared path and runs
- * Change only when assign reports a real change. Drags run Scroll instead and leave Change until
- * the thumb is released.
+ * Keeps the value inside min..max, whichever bound is larger; observers are told of a new bound
+ * only once the value fits it. store is the shared path and runs Change only when assign reports a
+ * real change. Drags run Scroll instead and leave Change until the thumb is released. When the
+ * value changes by another way before that release, store runs Change at once, and the release runs
+ * it again only if the thumb has since left the value that Change reported.
  */
 #include "ui/scroll_bar.h"
 
@@ -29,27 +31,46 @@
 }
 
 void ScrollBar::store(int value) {
-    if (assign(state_.value, value)) {
-        runEventHandler(onChange);
+    if (!assign(state_.value, value)) {
+        return;
     }
+    // During a drag this Change already reports the value, so the release has to compare against it
+    // and not against the value from before the drag. state_.value is read again because an observer
+    // told by assign may have set another one. Outside a drag the next first move overwrites this.
+    valueBeforeDrag_ = state_.value;
+    runEventHandler(onChange);
 }
 
 void ScrollBar::keepInRange() {
-    store(clamp(state_.value));
+    // setMin and setMax call this with the new bound stored and the observers not yet told. The
+    // observers are told once, when bound and value agree: here if the value already fits, else by
+    // store, which then runs Change.
+    const int nearest = clamp(state_.value);
+    if (nearest == state_.value) {
+        changed();
+    } else {
+        store(nearest);
+    }
 }
 
 void ScrollBar::setMin(int min) {
     // Only a real change of a bound re-clamps; with value 50, setMax(20) moves the value to 20 and
     // runs Change.
-    if (assign(state_.min, min)) {
-        keepInRange();
+    if (min == state_.min) {
+        return;
     }
+    // Stored without assign, which would show the observers a value outside the new range.
+    state_.min = min;
+    keepInRange();
 }
 
 void ScrollBar::setMax(int max) {
-    if (assign(state_.max, max)) {
-        keepInRange();
+    if (max == state_.max) {
+        return;
     }
+    // Stored without assign, as in setMin.
+    state_.max = max;
+    keepInRange();
 }
 
 void ScrollBar::setSmallChange(int step) {
@@ -80,6 +101,7 @@
         return;
     }
     // The value from before the first move of a drag is kept for userEndScroll to compare against.
+    // If Change runs before the release, store replaces it with the value that Change reported.
     if (!dragging_) {
         dragging_ = true;
         valueBeforeDrag_ = state_.value;
@@ -94,7 +116,9 @@
         return;
     }
     dragging_ = false;
-    // A drag that ends where it began runs no Change, even if Scroll ran in between.
+    // A drag that ends where it began runs no Change, even if Scroll ran in between. If store ran
+    // Change during the drag, the value it reported counts as the beginning: with 50 set from code
+    // halfway, a release at 50 runs nothing and a release at the old value runs Change.
     if (state_.value != valueBeforeDrag_) {
         runEventHandler(onChange);
     }
